Animated sprite pictures run slower than their frame durations. An update moves at most one frame, and the time by which it is late is dropped, so the loss grows with each switch. Each update should show the frame that is due at the current sprite time, passing over frames whose time has already run out, including frames of zero duration in a set that has longer ones. If sprite time goes backwards, the current frame should start its wait again from there. Restarting the object, or resetting it with its reset flag set, should start the picture at its first frame.

Update steps the sprites and then looks at the durations of the frame set. If the current frame's duration is less than or equal to `c.spriteTime - array.lastSwitch`, it sets `lastSwitch` to `c.spriteTime` and moves `currentFrame` forward by one, modulo the number of durations. That is correct only when an update lands exactly on the moment a frame ends.

There are two separate losses here. The first is that `lastSwitch` takes the time of the update rather than the time at which the frame ended, so whatever the update was late by is added to the next frame. The second is that one call can pass only one frame, so a long step between updates cannot be made up in that call, and since `lastSwitch` jumps to the present, it is not made up in later calls either.

The first loss matters even at a steady rate. Suppose every frame should last 0.04 seconds and updates come every 1/30 of a second. The first update after a switch is too early, the second comes at about 0.067 seconds, and the count starts again from there. Each frame stays for about 0.067 seconds instead of 0.04, so the animation runs at roughly 60 percent of its intended speed.

Take the durations {0.2, 0.3} from the existing comment, with `lastSwitch` at 1.0 and frame 0 showing. If an update arrives at sprite time 1.25, the present code goes to frame 1 and stores 1.25, so frame 0 cannot return before 1.55. With the new code the same update also goes to frame 1 but stores about 1.2, which is when frame 0 ended, and frame 0 returns at about 1.5.

With the same start and an update at 1.6, the present code shows frame 1 and holds it until at least 1.9. By the durations, frame 1 ended at 1.5 and the picture should be 0.1 seconds into frame 0 again. The new code takes the 0.6 seconds that have passed, removes one whole cycle of 0.5, and finds that the remaining 0.1 is less than 0.2. It therefore stays on frame 0 with a start of about 1.5, and it still reports that a frame ended.

`TextureFrameSet` already has `StepForward`, which moves its start on by the duration, so using it is tempting. However, it takes at most one step a call, so after a long gap the picture would run through the missed frames one update at a time. It also works on the set's own `currentFrame` and `frameStart`, whereas this object switches on `array.currentFrame` and `array.lastSwitch`. Keeping two positions in agreement would be worse than a small helper in the anonymous namespace that works on the array's own fields.

The helper, `AdvancePicture`, first reduces the elapsed time by whole cycles with `std::fmod` and then walks through the durations. The reduction means that a very long gap costs no more than a short one. The walk is limited to one pass over the set, so rounding in the subtractions cannot keep it running. An index past the end of the durations still becomes 0 before it is used, as it does today.

Durations of zero need care, because a loop that moves on while the duration has run out would never stop on a set where all of them are zero. Such a set has no cycle length to measure by, so I keep what happens now, which is one frame per update. In a set that also has positive durations, a zero frame is passed over, whereas today it stays up for one update. That follows from showing the frame that is due, since a frame of no length is never due. Negative values and NaN are counted as zero, which keeps the cycle sum usable.

The return value matters for held vertices. Update returns early when vertices are held, no frame changed and the buffers are not fresh. Today a switch counts as a change even if the set has a single duration and the index wraps to itself. I keep that rule by answering true whenever a frame has ended, including the case where whole cycles pass and the index ends where it began. Held sprites are then rebuilt on the same occasions as before, apart from the corrected timing.

Sprite time may also be lower than `lastSwitch`. The present subtraction then gives a negative number, and the picture is frozen until the clock has climbed past the old switch time again and the duration has run on top of that. The new code moves `lastSwitch` to the present time and leaves the frame as it is. `StepForward` follows the same rule for a time before the frame's start, so this fits how frame sets are already treated.

Restart clears the sprite state but leaves the picture on whatever frame it had reached. A slide that is played again would then open its animation somewhere in the middle. I add `RewindPicture`, which sets frame 0 and stores the current sprite time as its start. It runs after `DS_ABObj::Restart()`, because the base call also restarts the description, and the start has to be correct whether or not that changes `spriteTime`.

`ResetIfFlagged` needs a distinction. The header says that the sprites' wait and jitter state starts again whether flagged or not, so `ClearSpriteState` stays unconditional. The time line and the description only start again when the flag is set, and the picture belongs with them: an unflagged object is meant to carry on. I read `resetFlag` before the base call, so that the decision rests on the value the base call itself acts on.

The constructor gets the same rewind after `Bind`. `lastSwitch` starts at 0, and if the cloned description already carries some sprite time, catching up would count that time as elapsed and open the picture partway through. Starting from the control's own sprite time avoids this. For a clone whose clock is at 0 it makes no difference. Nothing has to change in the header, because both helpers use only public members of the array.

A test should pin the late update at 1.25 and the long one at 1.6 from the examples, with a tolerance on `lastSwitch`, since the subtractions are in float. It should also cover a set with only zero durations moving one frame per update, a zero duration between positive ones being passed over, a clock that goes back, and a single-duration set with held vertices still being rebuilt. For the rewind, it should check Restart, a flagged reset, and an unflagged reset that leaves the picture where it is.

@@ -1,16 +1,19 @@
 /*
  * The runtime object for a sprite control. The constructor loads the control's picture into the
  * array's frame set, then binds the array so the sprites exist. Each Update steps the sprites and
- * advances the picture frame by the set's durations against the control's sprite time. It then
- * rebuilds vertices unless they are held. The compositor draws the batch with the current frame
- * texture, the second texture and the blend mode. Reset and restart also clear each sprite's
- * timing state.
+ * moves the picture to the frame that is due at the control's sprite time, passing over frames
+ * whose durations have already run out. It then rebuilds vertices unless they are held. The
+ * compositor draws the batch with the current frame texture, the second texture and the blend
+ * mode. Reset and restart also clear each sprite's timing state; a restart, and a reset whose flag
+ * is set, put the picture back on its first frame.
  */
 #include "sprites/sprite_array_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "player/compositor/ds_2d_light.h"
 #include "player/resources/doc_res_manager.h"
@@ -25,6 +28,62 @@
     return set.currentFrame < set.frames.size() ? set.frames[set.currentFrame].Get() : nullptr;
 }
 
+// Back to the first frame, which counts as shown from now on.
+void RewindPicture(AnimatedTexture<ParticleGeomArray>& array, float now)
+{
+    array.currentFrame = 0;
+    array.lastSwitch = now;
+}
+
+// How long a frame stays. Negative durations and NaN count as 0.
+float FrameDuration(float stored) { return std::max(0.0f, stored); }
+
+// Moves the picture to the frame that is due at now. lastSwitch becomes the time at which that
+// frame was due to start, not the time of the call, so a late call does not slow the animation.
+// True when at least one frame ended, even if the picture comes round to the same frame.
+bool AdvancePicture(AnimatedTexture<ParticleGeomArray>& array, float now)
+{
+    const std::vector<float>& durations = array.frameSet.durations;
+    if (durations.empty()) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(durations.size());
+    // An index left past the end restarts at 0 before it is used, for example after a reload
+    // with fewer frames.
+    if (array.currentFrame >= count) array.currentFrame = 0;
+
+    float elapsed = now - array.lastSwitch;
+    if (elapsed < 0.0f) {
+        // The clock went back: the current frame starts its wait again from here.
+        array.lastSwitch = now;
+        return false;
+    }
+
+    float cycle = 0.0f;
+    for (float stored : durations) cycle += FrameDuration(stored);
+    if (cycle <= 0.0f) {
+        // Without any length to measure by, each call shows the next frame.
+        array.currentFrame = (array.currentFrame + 1) % count;
+        array.lastSwitch = now;
+        return true;
+    }
+
+    bool ended = false;
+    // Whole cycles lead back to the same frame, so only the rest has to be walked.
+    if (elapsed >= cycle) {
+        elapsed = std::fmod(elapsed, cycle);
+        ended = true;
+    }
+    // The rest is shorter than a cycle: one pass over the set is enough.
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const float duration = FrameDuration(durations[array.currentFrame]);
+        if (!(duration <= elapsed)) break;
+        elapsed -= duration;
+        array.currentFrame = (array.currentFrame + 1) % count;
+        ended = true;
+    }
+    if (ended) array.lastSwitch = now - elapsed;
+    return ended;
+}
+
 }  // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(std::unique_ptr<DS_ParticleSystemCtrl> clone)
@@ -34,6 +93,8 @@
     // already set when they are made.
     LoadTextures();
     array.Bind(control_);
+    // Sprite time the clone already carries must not count as time the picture has played.
+    RewindPicture(array, control_->spriteTime);
 }
 
 void DS_SpriteArrayObj::LoadTextures()
@@ -87,20 +148,10 @@
     DS_ParticleSystemCtrl& c = *control_;
     c.waiting = false;
     array.Step(t);
-    bool frameChanged = false;
-    const std::vector<float>& durations = array.frameSet.durations;
-    if (!durations.empty()) {
-        // An index left past the end restarts at 0 before it is used, for example after a reload
-        // with fewer frames.
-        if (array.currentFrame >= durations.size()) array.currentFrame = 0;
-        // Example: with durations {0.2, 0.3} and lastSwitch 1.0, the frame moves from 0 to 1 once
-        // sprite time reaches 1.2, and back to 0 at 1.5.
-        if (durations[array.currentFrame] <= c.spriteTime - array.lastSwitch) {
-            array.lastSwitch = c.spriteTime;
-            array.currentFrame = static_cast<std::uint32_t>((array.currentFrame + 1) % durations.size());
-            frameChanged = true;
-        }
-    }
+    // Example: with durations {0.2, 0.3} and lastSwitch 1.0, the frame moves from 0 to 1 once
+    // sprite time reaches 1.2, and back to 0 at 1.5, even if the first switch came at 1.25. A
+    // single update at 1.6 finds frame 0 again, started at 1.5.
+    const bool frameChanged = AdvancePicture(array, c.spriteTime);
     // Held vertices move only with a frame change, once the new buffers hold the sprites.
     if (c.holdVertices.value != 0 && !frameChanged && !array.buffersFresh) return;
     // Frame-set UVs are rewritten only after a successful build, because the build has just
@@ -142,13 +193,18 @@
 
 void DS_SpriteArrayObj::ResetIfFlagged()
 {
+    const bool flagged = control_->resetFlag.value != 0;
     DS_ABObj::ResetIfFlagged();
+    // Without the flag the time line goes on, and so does the picture.
+    if (flagged) RewindPicture(array, control_->spriteTime);
     ClearSpriteState();
 }
 
 void DS_SpriteArrayObj::Restart()
 {
     DS_ABObj::Restart();
+    // After the description's restart, so that the first frame starts at the time it leaves.
+    RewindPicture(array, control_->spriteTime);
     ClearSpriteState();
 }
 
